The inventory tests barely check what an example's formula evaluates to after it has been edited, duplicated or swapped. The |f| entry is sampled only at x = 1, where the parent is negative, so a plain negation would pass. After a swap, the test reads the stored parent index but does not show that later edits reach the derived entry. Cancelling the edit of a parent has no case either. Please cover these with evaluated values, and make editing an example and reading its value easy to repeat across the tests of this fixture.

The test of derived entries already does the two things I need, but in a form that cannot be reused. It evaluates the tree of entry 2 through the local lambda `absAt1`, which is fixed to one entry and to x = 1. It changes the parent through an inline `ScopedDialogRunner` that types "x-5" into control 212 and presses button 1. Any other test that wants an evaluated value or an edited parent has to write both pieces again.

The sampling point is also weak. With the parent x-3, x = 1 gives -2, so |f| is 2. With x-5 it gives -4, so |f| is 4. Both parent values are negative, which means that an entry built as -f would return exactly 2 and 4 and pass. At x = 6 the parents give 3 and 1, where -f would give -3 and -1. Checking x = 1 and x = 6 together therefore separates the absolute value from a negation, and the expected pairs are (2, 3) before the edit and (4, 1) after it.

The swap test has a similar gap. It checks that the text and label at place 0 are those of x^2 and that `parent[0]` of entry 2 is 1. That is the bookkeeping, not its effect. The index matters because a later edit of the curve x has to reach the derived entry, while an edit of the curve now standing at place 0 must not.

I put two helpers into the fixture beside `Count`. `EditFormula` runs `win.EditExample(i, false)` under a dialog runner that types the formula and presses a chosen button, and it passes on the boolean result. `ValueAt` evaluates tree 2 of an example at a given x. I prefer this to extending `Command`, because `Command` sends a menu command id and counts dialogs, whereas here the example index and the return value of `EditExample` are what count.

`ValueAt` checks the tree before it dereferences it. Today `absAt1` dereferences `Tree(2)` directly, so a missing tree would crash the test program instead of failing one test. The new expectation covers both the missing tree and an evaluation that fails, and it prints the index of the example. It returns `long double`, as the lambda does, so the existing comparisons stay exact. I sample linear formulas and their absolute values at small integers, so no rounding question arises.

The button parameter of `EditFormula` defaults to 1, and passing `platform::kIdCancel` gives the cancelled case. The header describes `EditExample` as returning true when something changed or when force was given. With force false, a cancelled dialog should therefore give false and an accepted new formula should give true. The tests check both results.

The cancelled edit gets its own test. It pastes x-3, adds the |f| entry, types "x-5" and cancels. The formula text must still be "x-3", the equation label must equal the one read before the edit, and the values at x = 1 must be -2 for the parent and 2 for the derived entry. If the typed formula leaked through, those values would be -4 and 4. I compare the label with its earlier value instead of a literal, because the subject here is that it stays unchanged, not how it is worded.

In the swap test I continue after the existing check. At x = -3 the curve at place 1 gives -3 and the derived entry gives 3. Then I edit place 0 to "x+1". An entry that wrongly followed place 0 would become |-3 + 1| = 2, so the expected value of 3 catches that. Next I edit place 1 to "x-5", and the entry must become |-3 - 5| = 8. An entry that had lost its parent would still give 3 at this point.

The test of editing and duplicating checks texts, labels and that a tree exists, but a tree left over from the old formula would pass. After the edit to "2*x" the value at x = 3 must be 6, while the old formula x would give 3. After the accepted duplicate with "3*x", the copy must give 9 and the first example must still give 6. That also shows that typing into the duplicate's dialog does not change the example it was copied from.

The existing checks keep their strength: the values 2 and 4 at x = 1 are still required, now next to the values at x = 6. The runner in `EditFormula` ends when the helper returns, just as the block scope does now, so it does not answer any dialog opened afterwards. One thing I rely on is that `EditExample` can be called while the inventory dialog is open, as it is in the swap test. The header says that the editing dialog runs with the inventory dialog disabled, so this is probably the ordinary case.

@@ -65,6 +65,23 @@
         d.OnNotify(invent::kList, platform::Notification::SelectionChanged);
     }
     int Count() { return win.Inventory().Count(); }
+    // Types the formula into the dialog of explicit curve i and ends the dialog with the button;
+    // gives what EditExample returns.
+    bool EditFormula(int i, const QString& formula, int button = 1) {
+        // The runner lives only for this call, so it answers just the dialog of EditExample.
+        ScopedDialogRunner runner([&](Dialog& d) {
+            d.SetText(212, formula);
+            return d.Press(button);
+        });
+        return win.EditExample(i, false);
+    }
+    // The value of explicit curve i at x; a missing tree or an undefined value fails the test.
+    long double ValueAt(int i, long double x) {
+        long double y = 0;
+        auto& tree = win.Inventory()[i].Tree(2);
+        EXPECT_TRUE(tree && win.Formulas().EvalAtReal(*tree, slot::kX, x, y)) << "example " << i;
+        return y;
+    }
 };
 
 TEST_F(PlotEditingTest, NewCurveFromTheEquaMenuIsDrawnAndListed) {
@@ -142,6 +159,7 @@
     EXPECT_EQ(win.Inventory()[0].Text(2), "2*x");
     EXPECT_EQ(win.EquationLabels().Labels()[0].text, "y = 2*x");
     ASSERT_TRUE(win.Inventory()[0].Tree(2));
+    EXPECT_EQ(ValueAt(0, 3), 6);
     // A duplicate ended with button 2 adds neither an example nor a label.
     press(invent::kDuplicate, "4*x", 2);
     EXPECT_EQ(Count(), 1);
@@ -152,6 +170,8 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(win.EquationLabels().Labels()[1].text, "y = 3*x");
     EXPECT_EQ(dialog.ItemCount(invent::kList), 2);
+    // The copy has the new formula, and the example it was copied from keeps its own.
+    EXPECT_EQ(std::tuple(ValueAt(0, 3), ValueAt(1, 3)), std::tuple(6, 9));
 }
 
 TEST_F(PlotEditingTest, DeletingAParentTakesItsChainOfDependants) {
@@ -177,23 +197,11 @@
     Paste("EXPL2;x-3;IMPL2;x^2+y^2=4;");
     win.AddAbsEntry(0);
     ASSERT_EQ(Count(), 3);
-    // Evaluates the absolute-value entry at x = 1: |1 - 3| = 2, and after the parent becomes x -
-    // 5, |1 - 5| = 4.
-    const auto absAt1 = [&] {
-        long double y = 0;
-        EXPECT_TRUE(win.Formulas().EvalAtReal(*win.Inventory()[2].Tree(2), slot::kX, 1, y));
-        return y;
-    };
-    EXPECT_EQ(absAt1(), 2);
-    {
-        // The runner is scoped to this block so only the dialog of EditExample is answered.
-        ScopedDialogRunner edit([](Dialog& d) {
-            d.SetText(212, "x-5");
-            return d.Press(1);
-        });
-        win.EditExample(0, false);
-    }
-    EXPECT_EQ(absAt1(), 4);
+    // The parent is negative at x = 1 and positive at x = 6, before and after its edit, so a mere
+    // change of sign would not pass for the absolute value.
+    EXPECT_EQ(std::tuple(ValueAt(2, 1), ValueAt(2, 6)), std::tuple(2, 3));
+    EXPECT_TRUE(EditFormula(0, "x-5"));
+    EXPECT_EQ(std::tuple(ValueAt(2, 1), ValueAt(2, 6)), std::tuple(4, 1));
 
     // The field is taken from the implicit circle; at (3, 1) the gradient of 4 - x^2 - y^2 is
     // (-2x, -2y) = (-6, -2).
@@ -214,6 +222,18 @@
     win.Inventory()[1].Tree(5).reset();
     win.AddGradientField(1);
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(PlotEditingTest, CancelledEditLeavesTheParentAndItsDerivedEntry) {
+    Paste("EXPL2;x-3;");
+    win.AddAbsEntry(0);
+    ASSERT_EQ(Count(), 2);
+    const auto label = win.EquationLabels().Labels()[0].text;
+    EXPECT_FALSE(EditFormula(0, "x-5", platform::kIdCancel));
+    EXPECT_EQ(win.Inventory()[0].Text(2), "x-3");
+    EXPECT_EQ(win.EquationLabels().Labels()[0].text, label);
+    // The typed x-5 would give -4 and 4.
+    EXPECT_EQ(std::tuple(ValueAt(0, 1), ValueAt(1, 1)), std::tuple(-2, 2));
 }
 
 TEST_F(PlotEditingTest, SegmentEndPointsComeAndGoWithTheSegment) {
@@ -260,6 +280,12 @@
     EXPECT_EQ(std::tuple(win.Inventory()[0].Text(2), win.EquationLabels().Labels()[0].text,
                          win.Inventory()[2].parent[0]),
               std::tuple("x^2", "y = x^2", 1));
+    // Entry 2 stays |x|: an edit at place 0 passes it by, one of its curve at place 1 reaches it.
+    EXPECT_EQ(std::tuple(ValueAt(1, -3), ValueAt(2, -3)), std::tuple(-3, 3));
+    EXPECT_TRUE(EditFormula(0, "x+1"));
+    EXPECT_EQ(ValueAt(2, -3), 3);
+    EXPECT_TRUE(EditFormula(1, "x-5"));
+    EXPECT_EQ(ValueAt(2, -3), 8);
 }
 
 TEST_F(PlotEditingTest, InventoryButtonsAndLines) {
